The set-up errors of a sequential coupling can send the user to the wrong place. If both subdomain keys name the same region, the error says no downstream subdomain is defined. If both subdomains are missing, only the upstream one is reported, with "upstream" misspelt. A missing SUSPENSION interface is reported as BEDLOAD, and an interface is called invalid even when its subdomain is what is missing. The errors should state the actual fault, quote an unknown subdomain name beside the available ones, and report both ends together. Correctly set-up couplings must behave as before.

The constructor of `CouplingSequential` has two regions looked up by its parent class, index 0 for upstream and index 1 for downstream, and tests them with an `if` and an `else if`. A null region leads to one fixed sentence, either "has no usptream subdomain defined" or "has no downstream subdomain defined". That sentence does not contain the name the user wrote, so a misspelt name reads exactly like a key that was left out.

The worst case is a block that gives one name for both ends. The lookup of regions by name assigns each sub-domain to the first key it equals, so a region named twice is found for index 0 and leaves index 1 null. With upstream and downstream both set to 'river', the present code reports that no downstream subdomain is defined. The user looks at the key, sees 'river' there, knows that the region exists, and learns nothing about the real mistake.

The input parser already checks that the regions a coupling reads are named in the DOMAIN, so a plain misspelling is probably caught before this constructor runs. What I know of that check does not include the two names being different, which makes the double name the fault most likely to reach this code. I still want the unknown-name case to read properly, because the constructor handles a null region anyway and should describe it truthfully.

The `else if` has a second effect: when both regions are null, only the upstream one is reported. With 'rivr' and 'dleta' in a run that has 'river' and 'delta', the present text speaks of the upstream subdomain alone. `reportError` raises a level 1 error, which normally ends the run, so the user would correct the first name and then meet the second fault on the next start. Two separate `reportError` calls would not help for the same reason. The faults have to be collected first and reported in a single call.

I therefore put the wording into `regionFault`, which returns one sentence for one end, or an empty string when its region was found. `reportMissingRegions` joins the sentences with a line feed, adds `pleaseCheck` once and reports only if there is something to report. For the misspelt pair the result is one error with two lines ahead of the request to check the coupling: the first says that the run has no subdomain 'rivr' and the second says the same of 'dleta', each followed by the list of available names from `regionNames`. For 'river' given twice, the sentence says that the coupling names 'river' as both its upstream and its downstream subdomain but has to join two different ones.

The order of the tests inside `regionFault` matters. An empty name comes first, because two empty keys are also equal and must not be described as one region used twice. The double-name test applies only to index 1, and only if region 0 was found. If the shared name is unknown to the run, both ends fall through to the unknown-name sentence, which is the more useful fact at that point.

The interface messages have a related problem. `wantedOf` takes the quantity as text, and `CouplingSequentialSed` always passes "BEDLOAD", although the same class also serves the SUSPENSION block. A comment there even records that suspended load reports as bed load does. A user whose suspended-load interface is misspelt is therefore told to look in the BEDLOAD block, which may be correct or may not exist at all.

I considered passing the quantity into the sediment constructor, but its signature is fixed by the class declaration and by the template that creates the entities with a coupling and a block. I could also compare the address of the block with the coupling's suspension pointer. The simplest source is the block itself: an `IRcouplingsub` carries its keyword, and `getName()` returns it. That removes the third parameter of `wantedOf` and works alike for HYDRAULICS, BEDLOAD and SUSPENSION, so the hydraulic text stays "(HYDRAULICS)" for a HYDRAULICS block.

The other misleading case concerns an interface whose region is null. Such an interface cannot be found, whatever its name is, yet the present text calls it not valid. This matters when the settings let a run continue after errors, since the interface report then follows the region report. The `missing` lambda now takes the index of the end and, for a null region, says that the coupling has no interface there because it has no subdomain there. I chose "has no downstream subdomain" over "was not found" because the same sentence also has to be true when one name was given twice.

The words "upstream" and "downstream" are now needed in both kinds of message, always beside a region index. I keep them in a small array, `endNames`, in the order of the regions, so that word and index cannot drift apart. The head comment says which places fix that order, so it has to mention the array as well. The misspelling "usptream" disappears because both ends build their sentence from the same words.

Nothing changes for a coupling whose two regions exist. `regionFault` returns an empty string twice, `reportMissingRegions` reports nothing, and the constructor goes on to `attachToRegions` and the creation of the entities as it does now. The `WantedInterface` entries keep their region, interface name and order, and only the text for a failed lookup can differ. If errors do not stop the run, the constructor continues after the report just as it does at present.

The texts themselves are what a caller can notice. A missing downstream key still gives "A sequential coupling has no downstream subdomain defined." followed by the request to check the coupling. The upstream sentence loses its misspelling, an unknown name adds its detail after "defined", and missing suspended-load interfaces are labelled SUSPENSION. Any test that compares the whole old text in one of those cases has to be checked, although I would expect few to do so.

Tests should pin down five set-ups: 'river' for both ends, expecting the sentence about two different subdomains and no claim that the downstream one is undefined; two unknown names, expecting both of them in one error; both keys empty, expecting the two plain sentences; a SUSPENSION block with an unknown interface in an existing region, expecting "(SUSPENSION)" in the report; and, with errors not stopping the run, an interface whose region is null, expecting the subdomain to be given as the cause. A valid pair of regions with valid interfaces should produce no error at all.

@@ -3,7 +3,9 @@
  * two-way coupling, hands the downstream values back. The coupling decides through canAdvance()
  * which region may step, while its entities only move values in exchange(). Index 0 is the
  * upstream side and index 1 the downstream side throughout, an order set by the constructor's
- * region list and by wantedOf(). Values are read and stamped at the upstream region's time.
+ * region list, by endNames and by wantedOf(). Values are read and stamped at the upstream region's
+ * time. A fault of the set-up is reported by its cause: the regions of both ends in one error, an
+ * interface under the keyword of its own quantity block.
  */
 #include "KORVcoupling/CouplingSequential.h"
 
@@ -12,22 +14,66 @@
 #include "KORVcore/Assertions.h"
 #include "KORVparse/couplings/IRcoupling.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Korvella {
 
 namespace {
 
 const std::string pleaseCheck = std::string(checkTheCoupling) + ".";
 
-// The upstream and downstream interfaces of a quantity block; the messages name the quantity.
+// The ends of the coupling as the messages name them, in the order of its regions.
+constexpr const char* endNames[] = {"upstream", "downstream"};
+
+// What is wrong with the region of one end, as a sentence; empty when the region was found.
+std::string regionFault(const CouplingSequential& coupling, const SubDomainList& subDomains,
+                        std::size_t index) {
+  if (coupling.getRegion(index) != nullptr) return "";
+  const KORVparse::IRcoupling& block = coupling.getBlock();
+  const std::string& name = index == 0 ? block.upstreamSubdomain : block.downstreamSubdomain;
+  const std::string undefined =
+      std::string("A sequential coupling has no ") + endNames[index] + " subdomain defined";
+  if (name.empty()) return undefined + ".";
+  // A region goes to the first key that names it, so one named at both ends is missing at the
+  // downstream end although it exists.
+  if (index == 1 && coupling.getRegion(0) != nullptr && name == block.upstreamSubdomain)
+    return "A sequential coupling names '" + name +
+           "' as both its upstream and its downstream subdomain, but it has to join two "
+           "different ones.";
+  return undefined + ": the run has no subdomain '" + name +
+         "' (available: " + regionNames(subDomains) + ").";
+}
+
+// One error for both ends: the first error may end the run, and a second one would then be seen
+// only in the next run.
+void reportMissingRegions(const CouplingSequential& coupling, const SubDomainList& subDomains) {
+  std::string faults;
+  for (std::size_t index = 0; index < 2; ++index) {
+    const std::string fault = regionFault(coupling, subDomains, index);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+  }
+  if (!faults.empty()) coupling.reportError(faults + pleaseCheck);
+}
+
+// The upstream and downstream interfaces of a quantity block; the messages name the quantity by
+// the keyword of the block.
 std::vector<WantedInterface> wantedOf(const CouplingSequential& coupling,
-                                      const KORVparse::IRcouplingsub& block,
-                                      const std::string& quantity) {
-  const auto missing = [&](const std::string& end) {
-    return "A sequential coupling has no valid " + end + " interface defined (" + quantity +
-           ")." + pleaseCheck;
+                                      const KORVparse::IRcouplingsub& block) {
+  const auto missing = [&](std::size_t index) {
+    const std::string end = endNames[index];
+    // Without its region an interface cannot be found, whatever its name.
+    if (coupling.getRegion(index) == nullptr)
+      return "A sequential coupling has no " + end + " interface (" + block.getName() +
+             "), as it has no " + end + " subdomain." + pleaseCheck;
+    return "A sequential coupling has no valid " + end + " interface defined (" +
+           block.getName() + ")." + pleaseCheck;
   };
-  return {{coupling.getRegion(0), block.upstream_interface, missing("upstream")},
-          {coupling.getRegion(1), block.downstream_interface, missing("downstream")}};
+  return {{coupling.getRegion(0), block.upstream_interface, missing(0)},
+          {coupling.getRegion(1), block.downstream_interface, missing(1)}};
 }
 
 }  // namespace
@@ -36,10 +82,7 @@
                                        const SubDomainList& subDomains)
     : RegionCoupling(block, subDomains, {block.upstreamSubdomain, block.downstreamSubdomain}),
       timeTolerance_(block.espilon) {
-  if (getRegion(0) == nullptr)
-    reportError("A sequential coupling has no usptream subdomain defined." + pleaseCheck);
-  else if (getRegion(1) == nullptr)
-    reportError("A sequential coupling has no downstream subdomain defined." + pleaseCheck);
+  reportMissingRegions(*this, subDomains);
   attachToRegions();
   createEntities<CouplingSequentialHydr, CouplingSequentialSed>(*this);
   // Any text other than exactly "no" leaves the check on.
@@ -81,8 +124,7 @@
 
 CouplingSequentialHydr::CouplingSequentialHydr(const CouplingSequential& coupling,
                                                const KORVparse::IRcouplingsub& hydraulics)
-    : HydraulicEntity(coupling, wantedOf(coupling, hydraulics, "HYDRAULICS"),
-                      coupling.isTwoWay()) {}
+    : HydraulicEntity(coupling, wantedOf(coupling, hydraulics), coupling.isTwoWay()) {}
 
 void CouplingSequentialHydr::exchange(int level) {
   // The calls below need both interfaces and both regions, so an entity lacking one of them does
@@ -105,8 +147,7 @@
 
 CouplingSequentialSed::CouplingSequentialSed(const CouplingSequential& coupling,
                                              const KORVparse::IRcouplingsub& block)
-    // The suspended-load part reports as the bed-load one does.
-    : SedimentEntity(coupling, wantedOf(coupling, block, "BEDLOAD"), coupling.isTwoWay()),
+    : SedimentEntity(coupling, wantedOf(coupling, block), coupling.isTwoWay()),
       upstreamFractions_(noFractionsOf(coupling.getRegion(0))),
       downstreamFractions_(noFractionsOf(coupling.getRegion(1))) {}
 
